TListaProyecciones::Init can fill a list only once. A second run on the same list adds the built-in projections again and numbers the projection files from the start again, so one type number ends up on two different projections. Running Init again should bring the list up to date with the "projections" folder: new files are added under unused numbers, and corrected files take effect under the number they already have. Projections already listed must keep their position, number and address, even if their file is now bad or gone. A first run must give what it gives today.

Init walks kOrden, builds one prototype per entry and appends it to proyecciones, then calls Lee_Ficheros. Nothing in that loop looks at what the list already holds, and the comment above it admits as much: a second run would add the prototypes again. Lee_Ficheros has the same habit. It starts its counter at PROY_PRIMERA_FICHERO every time and appends each file it manages to read.

The duplicates are untidy, but the numbers are the real damage. Take a folder with files a and c. The first run gives a the type 100 and c the type 101. Now b is put in the folder and Init runs again. The present code appends all the built-ins once more, then a as 100, b as 101 and c as 102. Type 101 now belongs to both the old c and the new b.

Proyeccion_Tipo is declared to return the first prototype of a type, so asking for 101 still gives c, and b cannot be reached by its own number. The options page stores GetEProyeccion(i) as the item data of each entry, so a user who picks b there would in effect select c. No error is raised, because 101 is a valid type.

After the change, the second run in the same example finds every built-in type present and skips it. File a keeps 100, c keeps 101, and b is appended as 102. The list grows by exactly one entry. If c had been edited in the meantime, its new parameters and name would be in the prototype that already carries 101.

One simple alternative is to empty the list at the start of Init and fill it again. I reject it because Proyeccion_Tipo hands out pointers to the list's own prototypes, and emptying an owning list deletes them. It would also renumber: with b present, c would move from 101 to 102 while the program is running, and any number taken earlier would then mean another projection. The other cheap answer, returning at once when the list is not empty, avoids the duplicates but leaves no way to take in a new file.

So the rule is that a repeated run appends or updates in place, and never removes or moves anything. For the built-ins, a check with PosVec_EProyeccion before building each one is enough, since the type identifies them. This also helps if a run stops halfway with the container error: the next run continues with the missing types, and they land in catalogue order because the ones present are a prefix of kOrden.

A file needs a different key, because its number is what has to be decided. The name inside the file will not do either, since correcting that name is one of the edits a user may make. TProyeccion_TM_File has a fichero member of the type its constructor takes for the file name, which it probably copies unchanged, so I compare that with it.nom. A dynamic_cast picks out the prototypes that come from files.

The comparison respects letter case. TStringNomFitx compares ignoring case, and on Linux a folder can hold two files whose names differ only in case. Today both are read and numbered. With a comparison that ignores case, the second would be taken for the first even on a first run, and one projection would disappear. Plain strcmp on the two texts keeps them apart.

The next number comes from the list itself: one more than the highest type at or above PROY_PRIMERA_FICHERO, or that constant when there is none. After the built-ins alone this gives 100, so a first run counts as before. The counter still advances only after a file has been read and appended, so with the second of three files bad, the others get 100 and 101. A known file that is read again uses no new number.

For a known file I read into a fresh object and assign it over the old prototype only when Lee succeeds. Calling Lee directly on the listed prototype would be shorter, but a file that fails halfway could leave it with a mixture of old and new values. With the separate object, a bad file gets the same log line as now and the earlier prototype stays intact. The fresh object is built with the known type, so the assignment does not change the number.

Assigning in place has two consequences worth a comment. A text obtained from NomProyeccion for a file's projection may point into storage that the assignment replaces, so it has to be copied before Init runs again. A change that someone made through the pointer from Proyeccion_Tipo is also overwritten for a file's prototype, while the built-in prototypes are not touched. The pointer itself remains valid in both cases.

A file that has been deleted keeps its prototype. Its number may be in the settings or in open objects, and dropping the entry would shift the positions after it. Threads are the other limit: the list has no lock, and appending may reallocate its slot table, so a repeated run belongs at a moment when no other thread uses the list. The class header still describes Init as called once at start-up, which remains a correct way to use it.

While rewriting both loops I also settle ownership. At present a prototype is held by a raw pointer until Inserta_En_VectorP takes it, so it leaks if the insertion throws. Holding it in a unique_ptr and releasing it only after the insertion closes that, and it replaces the manual delete on the failure path. The check that raises error 16 for a missing factory stays, and so does the text of the log line.

A test should run Init twice on an unchanged folder and check that Numero and each type stay equal. It should then add a file that sorts between two others and expect the next unused number for it, with the old numbers and pointers unchanged. Two more cases matter: a corrected file shows its new name through the old pointer, and a file that has become invalid leaves the earlier parameters in place. The existing first-run checks should hold as they are.

@@ -1,10 +1,15 @@
 /*
  * Builds a list of projection prototypes, the built-in ones first and those read from files after
- * them, and finds them by position, type or name. Init fills a list, and Set_Lista_Proyecciones
- * publishes one as the global list together with the callback that searches it by type. The
- * configured projection is a type number held in a settings variable that all lists share.
+ * them, and finds them by position, type or name. Init fills a list and, run again, brings it up to
+ * date with the files. Set_Lista_Proyecciones publishes one as the global list together with the
+ * callback that searches it by type. The configured projection is a type number held in a settings
+ * variable that all lists share.
  */
 #include "geodesy/ListaProyecciones.hpp"
+
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/Configuracion.hpp"
 #include "base/DString.hpp"
@@ -40,6 +45,36 @@
   return lista_global ? lista_global->Proyeccion_Tipo(t) : nullptr;
 }
 
+// Appends p, which the list owns from then on; p is freed when the list cannot take it.
+void Anade_Prototipo(VectorP<TProyeccionVirtual>& lista, std::unique_ptr<TProyeccionVirtual> p) {
+  lista.Inserta_En_VectorP(p.get(), -1);
+  p.release();
+}
+
+// The number after the highest one in use for files, PROY_PRIMERA_FICHERO when none is.
+EProyeccion Primer_Tipo_Libre(const VectorP<TProyeccionVirtual>& lista) {
+  EProyeccion libre = PROY_PRIMERA_FICHERO;
+  for (int i = 0; i < lista.Numero(); ++i)
+    if (lista[i].tipo >= libre) libre = lista[i].tipo + 1;
+  return libre;
+}
+
+// The prototype read from this file, null when the list has none. Letter case counts: on Linux two
+// names that differ only in case are two files.
+TProyeccion_TM_File* Busca_Fichero(VectorP<TProyeccionVirtual>& lista, const TStringNomFitx& nom) {
+  for (int i = 0; i < lista.Numero(); ++i) {
+    TProyeccion_TM_File* p = dynamic_cast<TProyeccion_TM_File*>(&lista[i]);
+    if (p && std::strcmp(p->fichero.c_str(), nom.c_str()) == 0) return p;
+  }
+  return nullptr;
+}
+
+void Registra_Fichero_Malo(const TStringNomFitx& nom) {
+  DString linea("Error reading TM proy: ");
+  linea << " " << nom << "\r\n";
+  Registra_Log_Global(linea.c_str());
+}
+
 }  // namespace
 
 TListaProyecciones* Lista_Proyecciones() { return lista_global; }
@@ -57,14 +92,16 @@
 
 TListaProyecciones::~TListaProyecciones() = default;
 
-// Appends without emptying first, so it is to run once per list: a second run would add the
-// prototypes again.
+// Fills an empty list. On a filled one it adds what is missing and reads the files again, so it may
+// be repeated after the "projections" folder has changed; nothing is removed or moved, not even the
+// projection of a file that is gone. The list has no lock: no other thread may use it meanwhile.
 void TListaProyecciones::Init() {
   for (EProyeccion t : kOrden) {
+    if (PosVec_EProyeccion(t) >= 0) continue;  // from an earlier run
     const TEntradaProyeccion* e = Entrada_Proyeccion(t);
-    TProyeccionVirtual* p = e ? e->crea() : nullptr;
+    std::unique_ptr<TProyeccionVirtual> p(e ? e->crea() : nullptr);
     if (!p) Error_Vectores_DG(16);
-    proyecciones.Inserta_En_VectorP(p, -1);
+    Anade_Prototipo(proyecciones, std::move(p));
   }
   Lee_Ficheros();
 }
@@ -75,26 +112,32 @@
   patron.Set_Path_Exe();
   patron.cd("projections");
   TIteradorFitx it(patron);
-  EProyeccion tipo = PROY_PRIMERA_FICHERO;
+  // For the files not yet in the list; one that is there keeps its number.
+  EProyeccion tipo = Primer_Tipo_Libre(proyecciones);
   while (it.Siguiente()) {
     if (it.es_carpeta) continue;
-    TProyeccion_TM_File* p = new TProyeccion_TM_File(it.nom, tipo);
-    if (p->Lee()) {
-      proyecciones.Inserta_En_VectorP(p, -1);
-      // Only a file that was read uses up a number: with the second of three files bad, the other
-      // two get 100 and 101.
-      ++tipo;
+    TProyeccion_TM_File* ya = Busca_Fichero(proyecciones, it.nom);
+    std::unique_ptr<TProyeccion_TM_File> p(new TProyeccion_TM_File(it.nom, ya ? ya->tipo : tipo));
+    if (!p->Lee()) {
+      // What an earlier run read from this file stays as it was.
+      Registra_Fichero_Malo(it.nom);
       continue;
     }
-    delete p;
-    DString linea("Error reading TM proy: ");
-    linea << " " << it.nom << "\r\n";
-    Registra_Log_Global(linea.c_str());
+    if (ya) {
+      // Assigned in place, so that pointers to the prototype stay valid.
+      *ya = *p;
+      continue;
+    }
+    Anade_Prototipo(proyecciones, std::move(p));
+    // Only a file that was read uses up a number: with the second of three files bad, the other
+    // two get 100 and 101.
+    ++tipo;
   }
 }
 
 // i is a position in the list, not a type, and is not checked here: position 0 holds PROY_DEFAULT,
-// whose type is 19.
+// whose type is 19. A position keeps its projection when Init runs again, but the name of one from a
+// file may be replaced then, so its text is to be copied before.
 const char* TListaProyecciones::NomProyeccion(int i) const { return proyecciones[i].Nombre_Largo(); }
 EProyeccion TListaProyecciones::GetEProyeccion(int i) const { return proyecciones[i].tipo; }
 
@@ -113,7 +156,8 @@
 }
 
 // The pointer leads to the list's own prototype, so a change made through it shows in later
-// lookups.
+// lookups. It stays valid when Init runs again, which overwrites such a change in a prototype read
+// from a file.
 TProyeccionVirtual* TListaProyecciones::Proyeccion_Tipo(EProyeccion t) {
   const int i = PosVec_EProyeccion(t);
   return i < 0 ? nullptr : &proyecciones[i];
